The shelf hand-over tests check only some of the receiver's fields. No test ever looks at the contents of `Objects`, `Objects1`, `buttons1` or `buttons3`, and the two halves of the leaf or star pair could be swapped unnoticed. A shelf wired to the wrong list would still pass.

Please make the hand-over tests verify, for each shelf position, the items, buttons and markers that arrive, in order and from the right shelf, and also the fields that must stay empty. Also cover the third category, scene references that get replaced, and a builder whose `handOff` is unset.

The job of these tests is to pin down which of the receiver's fields a shelf fills, and that depends only on the shelf's position in its category. Five positions feed five item lists, five button lists and three marker pairs. The present checks sample this mapping instead of covering it, so I want to close the gap before anyone touches the hand-over.

The five-shelf test shows the problem best. It compares `Sticks` and `Stickbuttons` by name, then takes one entry of `Objects3`, one entry of `buttons2`, and four of the marker fields. It says nothing about `Objects`, `Objects1`, `Objects2`, `buttons`, `buttons1` or `buttons3`. The tests for unset markers and missing templates add a size check on `Objects2` and emptiness checks on `Objects` and `Objects1`, but none of them looks at contents.

A concrete fault makes this clear. Suppose the hand-over wrote shelf 2's buttons into `buttons3` and shelf 4's into `buttons1`. Both shelves have three buttons in that test, and the only button entry checked by parent is `buttons2[0]`, which belongs to shelf 3, so everything passes today. With full checks, the list for shelf 2 would read S4Btn0, S4Btn1, S4Btn2 where S2Btn0, S2Btn1, S2Btn2 is expected, and the test would fail with both lists printed.

The marker pairs have a similar hole. For the leaf pair, the tests compare only the parent of `LeafPos` and `LeafPos1`, and both markers of a shelf have the same parent. Swapping the two halves therefore changes nothing that is checked. For the star pair, the five-shelf test looks only at the parent of `StarPos1`. Checking the name as well as the parent settles this, because the templates name their markers S3Marker0 and S3Marker1 in order.

I could simply write out the missing comparisons in each test. That would be some ten lists of literal names per test, and the next reader would have to work out the position-to-field mapping from them again. I prefer to state the mapping once, as a table of pointers to members of `CraftingShelves`, with one row per shelf position. The tests then say which shelf they mean and how many pairs they expect, and the table supplies the fields.

Pointers to members suit this because `ShelfReceiver` derives from `CraftingShelves`, so the same table works for reading the receiver after the tick and for filling it before the builder runs. Since the test now names that struct itself, it includes `menus/CraftingShelves.h` directly instead of relying on the builder's header to bring it in.

`ExpectPairs` takes a shelf and a count. It builds the expected names from the template's naming scheme, compares both lists in order, and then compares each entry's parent with the shelf at that position in `Gallary`. The parent check must not pass because both sides are null, so `Owner` returns null only for an unset reference or a root object and `ShelfAt` only for a missing shelf, and the name comparison already fails on an entry that reads "(none)". A `SCOPED_TRACE` names the shelf, because a failure inside a loop over shelves would otherwise be hard to place.

`ExpectMarkers` does the same for a pair, and `ExpectMarkersUnset` covers pairs that nothing may write. Shelf 0 has null marker members in the table because `CraftingShelves` carries pairs for leaf, star and flower only, so these two functions are meant for shelves 1 to 4. Shelves 1 and 2 deliberately share the leaf row. The five-shelf test expects shelf 2's pair there, and the leaf test expects shelf 1's.

Every check I replace has to remain implied by its successor. The old `Sticks` and `Stickbuttons` comparisons are exactly shelf 0 with four pairs. The size check on `Objects3`, the parent checks on `Objects3[2]` and `buttons2[0]`, and the S4Marker1 name all follow from the new calls for shelves 3 and 4. In the missing-template test, a count of 0 compares against an empty list, which is the same statement as the old `empty()` checks and now reaches the button lists too.

The unequal-list test gains a useful detail. Shelf 1 has one item and two buttons there, and today only `buttons` is compared, with S1Btn0. With a count of 1, the item list must also be exactly S1Item0. Shelf 0 with three items and two buttons still has to give S0Item0 and S0Item1, and the warning texts stay checked as they are.

Equal lengths can hide a mistake in sizing, so I also want a case where the five shelves have five different lengths: 2, 1, 5, 3 and 4. It uses stored category 2, which the five-shelf test does not reach because it stores 1. Every list and marker field starts with a leftover scene object, which the shelves' own objects must replace. Shelf 1 has a single item, so no list starts longer than its shelf and the case makes no claim about surplus entries. For `Objects1`, for example, one leftover entry has to become S2Item0 to S2Item4.

The last missing case is a builder without a receiver. The builder's header says that nothing is handed off while `handOff` is unset, yet `Build` always sets it. Clearing the reference after `Build` and before the tick works, since the shelves are built during the tick. All five shelves are complete in that case, so only the missing reference can explain an untouched receiver. A preset stick and a preset leaf marker show that existing references survive, and the other fields must stay empty.

There are two things I leave out on purpose. No new check says what happens to markers carried by shelf 0 alone, because the present tests do not settle it, and nothing asserts the log output of a builder without a receiver. Both would probably be easy to add, but the implementation would have to be read first, and a test should not guess at it.

Only the tests change, so the risk is an expectation that the program does not meet. The expected names come from the templates, the positions of the checked fields agree with the existing assertions, and the lists grow as `CraftingShelves` documents. The rows that no current assertion confirms in full, chiefly `Objects1` with `buttons1`, follow the declared order of the lists. If one of them fails, that is probably exactly the wiring mistake this work is meant to expose.

@@ -3,8 +3,9 @@
  * controller's lists. Each test describes its shelves with small layouts, Build puts them in a
  * world together with a receiver and a Shelfgenerator, and a single tick makes the builder create
  * the shelves and hand them over. A shelf's position in its category decides which of the
- * receiver's fields it fills, so the tests check both names and parents. A separate test at the
- * end covers the static callback through which a ShelfManager reports picks.
+ * receiver's fields it fills. kShelfFields lists those fields once, and the checks go through it to
+ * compare both names and parents. A separate test at the end covers the static callback through
+ * which a ShelfManager reports picks.
  */
 #include "menus/Shelfgenerator.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "menus/CraftingShelves.h"
 #include "menus/ShelfManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,6 +34,26 @@
     int items = 0;
     int buttons = 0;
     int markers = 0;  // 0: no positions; 1: entry 0 only; 2: both; -1: entry 0 unset, entry 1 set
+};
+
+// The receiver's fields that the shelf at one position fills.
+struct ShelfFields {
+    std::vector<Ref<GameObject>> CraftingShelves::*items;
+    std::vector<Ref<GameObject>> CraftingShelves::*buttons;
+    // Both null for shelf 0: the receiver has pairs for leaf, star and flower only.
+    Ref<GameObject> CraftingShelves::*marker0;
+    Ref<GameObject> CraftingShelves::*marker1;
+};
+
+constexpr int kShelfCount = 5;
+
+// By shelf position. Shelves 1 and 2 share the leaf pair.
+constexpr ShelfFields kShelfFields[kShelfCount] = {
+    {&CraftingShelves::Sticks, &CraftingShelves::Stickbuttons, nullptr, nullptr},
+    {&CraftingShelves::Objects, &CraftingShelves::buttons, &CraftingShelves::LeafPos, &CraftingShelves::LeafPos1},
+    {&CraftingShelves::Objects1, &CraftingShelves::buttons1, &CraftingShelves::LeafPos, &CraftingShelves::LeafPos1},
+    {&CraftingShelves::Objects2, &CraftingShelves::buttons2, &CraftingShelves::StarPos, &CraftingShelves::StarPos1},
+    {&CraftingShelves::Objects3, &CraftingShelves::buttons3, &CraftingShelves::FlowerPos, &CraftingShelves::FlowerPos1},
 };
 
 class ShelfgeneratorTest : public ::testing::Test {
@@ -92,6 +114,51 @@
         for (const auto& o : list) out.push_back(Name(o));
         return out;
     }
+    // `<stem>0`, `<stem>1`, ... as the templates number their objects.
+    static std::vector<std::string> Numbered(const std::string& stem, int count) {
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k) out.push_back(stem + std::to_string(k));
+        return out;
+    }
+    // The object that `o` is a child of, or null for an unset reference or a root object.
+    static GameObject* Owner(const Ref<GameObject>& o) {
+        const Transform* parent = o ? o->transform().parent() : nullptr;
+        return parent ? &parent->gameObject() : nullptr;
+    }
+    // The shelf handed over at position `s`, or null when there is none.
+    GameObject* ShelfAt(int s) const {
+        return s < int(receiver->Gallary.size()) ? receiver->Gallary[s].Get() : nullptr;
+    }
+
+    // The lists of shelf `s` hold exactly its first `count` items and buttons, in order. A count
+    // of 0 means that both lists are empty.
+    void ExpectPairs(int s, int count) const {
+        SCOPED_TRACE("shelf " + std::to_string(s));
+        const std::string id = "S" + std::to_string(s);
+        const auto& items = receiver->*kShelfFields[s].items;
+        const auto& buttons = receiver->*kShelfFields[s].buttons;
+        EXPECT_EQ(Names(items), Numbered(id + "Item", count));
+        EXPECT_EQ(Names(buttons), Numbered(id + "Btn", count));
+        for (const auto& o : items) EXPECT_EQ(Owner(o), ShelfAt(s));
+        for (const auto& o : buttons) EXPECT_EQ(Owner(o), ShelfAt(s));
+    }
+    // The marker pair that shelf `s` (1 to 4) fills came from that shelf, with its halves in order.
+    void ExpectMarkers(int s) const {
+        SCOPED_TRACE("markers of shelf " + std::to_string(s));
+        const std::string id = "S" + std::to_string(s);
+        const auto& first = receiver->*kShelfFields[s].marker0;
+        const auto& second = receiver->*kShelfFields[s].marker1;
+        EXPECT_EQ(Name(first), id + "Marker0");
+        EXPECT_EQ(Name(second), id + "Marker1");
+        EXPECT_EQ(Owner(first), ShelfAt(s));
+        EXPECT_EQ(Owner(second), ShelfAt(s));
+    }
+    // Nothing was written to the marker pair that shelf `s` (1 to 4) would fill.
+    void ExpectMarkersUnset(int s) const {
+        SCOPED_TRACE("markers of shelf " + std::to_string(s));
+        EXPECT_EQ(Name(receiver->*kShelfFields[s].marker0), "(none)");
+        EXPECT_EQ(Name(receiver->*kShelfFields[s].marker1), "(none)");
+    }
 };
 
 TEST_F(ShelfgeneratorTest, BuildsTheStoredCategoryAndHandsOverEveryShelf) {
@@ -115,19 +182,44 @@
     EXPECT_EQ(builder->CategoryIndex, 1);
     EXPECT_EQ(Names(receiver->Gallary), (std::vector<std::string>{"RubberShelf0", "RubberShelf1", "RubberShelf2",
                                                                   "RubberShelf3", "RubberShelf4", "SceneShelf5"}));
-    EXPECT_EQ(Names(receiver->Sticks), (std::vector<std::string>{"S0Item0", "S0Item1", "S0Item2", "S0Item3"}));
-    EXPECT_EQ(Names(receiver->Stickbuttons), (std::vector<std::string>{"S0Btn0", "S0Btn1", "S0Btn2", "S0Btn3"}));
-    // Each list holds its own shelf's items, not another's of the same name.
-    ASSERT_EQ(receiver->Objects3.size(), 3u);
-    EXPECT_EQ(&receiver->Objects3[2]->transform().parent()->gameObject(), receiver->Gallary[4].Get());
-    EXPECT_EQ(&receiver->buttons2[0]->transform().parent()->gameObject(), receiver->Gallary[3].Get());
+    // Each list holds its own shelf's items and buttons, not another's.
+    ExpectPairs(0, 4);
+    for (int s = 1; s < kShelfCount; ++s) ExpectPairs(s, 3);
     // Shelves 1 and 2 both carry a marker pair for the leaf, and the later shelf's pair replaces
     // the earlier one.
-    EXPECT_EQ(&receiver->LeafPos->transform().parent()->gameObject(), receiver->Gallary[2].Get());
+    ExpectMarkers(2);
     // Shelf 3 supplies the star pair and shelf 4 the flower pair.
-    EXPECT_EQ(&receiver->StarPos1->transform().parent()->gameObject(), receiver->Gallary[3].Get());
-    EXPECT_EQ(&receiver->FlowerPos->transform().parent()->gameObject(), receiver->Gallary[4].Get());
-    EXPECT_EQ(Name(receiver->FlowerPos1), "S4Marker1");
+    ExpectMarkers(3);
+    ExpectMarkers(4);
+}
+
+TEST_F(ShelfgeneratorTest, ShelvesOfDifferentLengthsReplaceWhatTheSceneHadSet) {
+    PlayerPrefs::SetInt(PrefKeys::kCategory, 2);
+    // No two shelves are equally long, so a list sized after the wrong shelf shows up.
+    const int lengths[kShelfCount] = {2, 1, 5, 3, 4};
+    Build({{Shelf("Plastic", 0, {1, 1, 0})},
+           {Shelf("Rubber", 0, {1, 1, 0})},
+           {Shelf("Squishy", 0, {2, 2, 0}), Shelf("Squishy", 1, {1, 1, 0}), Shelf("Squishy", 2, {5, 5, 2}),
+            Shelf("Squishy", 3, {3, 3, 2}), Shelf("Squishy", 4, {4, 4, 2})}},
+          [&](ShelfReceiver& r) {
+              // One leftover in every field. No list starts longer than its shelf, so none of the
+              // leftovers may survive.
+              Ref<GameObject> leftover = world.CreateObject("SceneLeftover");
+              for (const ShelfFields& f : kShelfFields) {
+                  (r.*f.items).push_back(leftover);
+                  (r.*f.buttons).push_back(leftover);
+                  if (f.marker0) r.*f.marker0 = leftover;
+                  if (f.marker1) r.*f.marker1 = leftover;
+              }
+          });
+    world.Tick(0.02f);
+
+    EXPECT_EQ(builder->shelfCategori, SQUISHYTOY);
+    EXPECT_EQ(builder->CategoryIndex, 2);
+    EXPECT_EQ(Names(receiver->Gallary), Numbered("SquishyShelf", kShelfCount));
+    for (int s = 0; s < kShelfCount; ++s) ExpectPairs(s, lengths[s]);
+    // Shelf 1 has no markers here, so the leaf pair can only be shelf 2's.
+    for (int s = 2; s < kShelfCount; ++s) ExpectMarkers(s);
 }
 
 TEST_F(ShelfgeneratorTest, LeafPairComesFromTheLastShelfWithItemsAndMarkers) {
@@ -136,8 +228,13 @@
     world.Tick(0.02f);
     // All three shelves have markers with the same kind of names, so the parent shows whose pair
     // was taken.
-    EXPECT_EQ(&receiver->LeafPos->transform().parent()->gameObject(), receiver->Gallary[1].Get());
-    EXPECT_EQ(&receiver->LeafPos1->transform().parent()->gameObject(), receiver->Gallary[1].Get());
+    ASSERT_TRUE(ShelfAt(1));
+    ExpectMarkers(1);
+    ExpectPairs(1, 1);
+    ExpectPairs(2, 0);
+    // There is no shelf 3 or 4 to fill the other two pairs.
+    ExpectMarkersUnset(3);
+    ExpectMarkersUnset(4);
 }
 
 TEST_F(ShelfgeneratorTest, UnsetFirstMarkerLeavesTheControllersMarkers) {
@@ -152,7 +249,12 @@
     world.Tick(0.02f);
     EXPECT_EQ(receiver->StarPos.Get(), star);
     EXPECT_FALSE(receiver->StarPos1);
-    EXPECT_EQ(receiver->Objects2.size(), 2u);
+    for (int s = 0; s < 3; ++s) ExpectPairs(s, 1);
+    ExpectPairs(3, 2);
+    ExpectPairs(4, 0);
+    // The real second marker did not end up in another pair either.
+    ExpectMarkersUnset(1);
+    ExpectMarkersUnset(4);
 }
 
 TEST_F(ShelfgeneratorTest, UnequalListsPairUpToTheShorterAndShortTargetsGrow) {
@@ -163,13 +265,12 @@
     // Created before the tick, because the warnings are written while the shelves are handed over.
     LogCapture log;
     world.Tick(0.02f);
-    EXPECT_EQ(Names(receiver->Sticks), (std::vector<std::string>{"S0Item0", "S0Item1"}));
-    EXPECT_EQ(Names(receiver->Stickbuttons), (std::vector<std::string>{"S0Btn0", "S0Btn1"}));
-    EXPECT_EQ(Names(receiver->buttons), (std::vector<std::string>{"S1Btn0"}));
+    ExpectPairs(0, 2);
+    ExpectPairs(1, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Shelf 0 has 3 items and 2 buttons; pairing 2"));
     // A lone first marker copies nothing.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Shelf 1 has a first drop marker without a second"));
-    EXPECT_FALSE(receiver->LeafPos);
+    ExpectMarkersUnset(1);
 }
 
 TEST_F(ShelfgeneratorTest, MissingTemplateOrShelfManagerLeavesThatShelfEmpty) {
@@ -185,9 +286,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Shelf 1 has no ShelfManager; nothing handed over"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Shelf 2 has no ShelfManager; nothing handed over"), 1);
     // The complete shelf is handed over although the two after it fail.
-    EXPECT_EQ(receiver->Sticks.size(), 2u);
-    EXPECT_TRUE(receiver->Objects.empty());
-    EXPECT_TRUE(receiver->Objects1.empty());
+    ExpectPairs(0, 2);
+    for (int s = 1; s < kShelfCount; ++s) {
+        ExpectPairs(s, 0);
+        ExpectMarkersUnset(s);
+    }
+}
+
+TEST_F(ShelfgeneratorTest, UnsetHandOffLeavesTheReceiverAsTheSceneSetIt) {
+    GameObject* leaf = nullptr;
+    // All five shelves are complete, so only the missing reference can keep them from the receiver.
+    Build({{Shelf("P", 0, {2, 2, 0}), Shelf("P", 1, {2, 2, 2}), Shelf("P", 2, {2, 2, 2}), Shelf("P", 3, {2, 2, 2}),
+            Shelf("P", 4, {2, 2, 2})}},
+          [&](ShelfReceiver& r) {
+              leaf = &world.CreateObject("SceneLeaf");
+              r.LeafPos = *leaf;
+              r.Sticks.push_back(world.CreateObject("SceneStick"));
+          });
+    // The shelves are built in the tick, so the reference is gone by then.
+    builder->handOff.Reset();
+    world.Tick(0.02f);
+    EXPECT_TRUE(receiver->Gallary.empty());
+    EXPECT_EQ(Names(receiver->Sticks), (std::vector<std::string>{"SceneStick"}));
+    EXPECT_TRUE(receiver->Stickbuttons.empty());
+    for (int s = 1; s < kShelfCount; ++s) ExpectPairs(s, 0);
+    EXPECT_EQ(receiver->LeafPos.Get(), leaf);
+    EXPECT_FALSE(receiver->LeafPos1);
+    ExpectMarkersUnset(3);
+    ExpectMarkersUnset(4);
 }
 
 }  // namespace
